A component whose object is switched on and off again while the updates of a frame are running can stop receiving Update for good. It is enabled later, Start may even run, but its per-frame callback never comes back. Pooled objects can easily hit this. The lists also shift their entries again for each component that joins, which is wasteful when a wave or a scene enables many at once. Please rework how components join and leave the per-frame lists so that none is lost this way and a batch joins cheaply. Callback order and timing must stay as they are.

The per-frame lists rest on two pieces of state that have to agree. A FrameList has entries, which Walk goes through, and pending, which holds components that arrive while walking is above zero. Each component has inList_, one flag per list, which says that it is already known to that list. AddToList trusts the flag completely and returns at once when it is true. If the flag is ever true while the component is in neither vector, no later enable can bring it back.

That state is reachable today. When a component is enabled during a walk, AddToList puts it into pending and EnableComponent raises its flag. If it is disabled before the walk ends, DisableComponent sets left. The sweep at the end of Walk then looks only at entries, where the component is not. The loop over pending meets it next, sees that enableCalled_ is false and continues, without lowering the flag. The local pending vector goes away, and the component is in no list while inList_ still says that it is.

Take a component with execution order 0 and sequence 12 that overrides Update, enabled and then disabled by another component's Update. Under the present lines pending receives (0,12) and inList_[0] becomes true. After the walk the entry has been discarded, but inList_[0] is still true. On the next enable, AddToList returns on its first test. The component is queued for Start and Start runs, yet Update never reaches it. A LateUpdate on the same class would keep working, because lateUpdate_ is not being walked at that moment, which would make the fault confusing to track down.

The smallest cure is to lower the flag in that one continue branch. I decide against stopping there, because the branch is easy to get wrong for a reason. There are two ways into entries, a direct insert and a detour through pending. There are also two separate places that decide whether a component still belongs, with slightly different conditions. The merge even has to lower the flag, call AddToList and raise it again so as not to be mistaken for a duplicate.

The direct insert has a cost of its own. AddToList finds the place with upper_bound and then inserts into a vector, which shifts everything behind that place. A freshly created component of the highest execution order lands at the end, so it costs little. A pooled component that is enabled again has an old, low sequence and lands further forward, and one with a low execution order lands in front of every later group. Merging pending repeats the same insert for each newcomer, so a wave of them pays for the shift each time.

I therefore want one route. AddToList only raises the flag and appends to pending, whether or not the list is being walked. When an outermost Walk begins, the list is settled once: leavers are dropped from entries if left is set, leavers are dropped from pending, the remaining newcomers are sorted, and the two sorted ranges are merged. The same predicate judges both vectors and lowers the flag of whatever it drops, so the flag and the vectors cannot drift apart there.

Settling at the start of a walk instead of its end does not change who gets called. A component that joins during a walk is still not seen by that walk, since entries is already fixed when the loop begins. It is seen by the next one, as today. A component that joins between walks used to be in entries already, and is now taken in before the first callback of the next walk. The loop still skips anything that is disabled, destroyed or not started.

Nested walks of the same list need the same care as before. If a callback leads to another Walk of the list, settling there would move entries under the outer loop. The test for walking being zero comes before the increment, so only the outermost walk settles, and a nested one runs over the entries as they stand. Today only the outermost walk changes the list as well, but it does so on its way out.

With the component from the example, the new lines behave as follows. The enable appends (0,12) to pending with the flag raised, and the disable sets left. If nothing else happens, the next walk drops the entry and lowers inList_[0], so a later enable appends it afresh. If the component is enabled again before that walk, the flag is still true and AddToList returns, but the entry is still waiting in pending and enableCalled_ is true again. It is merged and called once.

The order follows from the same comparison as before, execution order first and then sequence. Suppose entries holds (0,5), (0,9) and (10,2), and (10,1) and (0,7) join in that order. The present code inserts (10,1) before (10,2), then (0,7) before (0,9), shifting one entry and then three. The new code sorts the newcomers to (0,7), (10,1) and merges once. Both give (0,5), (0,7), (0,9), (10,1), (10,2).

RunPendingStarts uses the same order but writes the comparison out a second time over component pointers, then copies the result back into ids because Start may destroy a later component. A ListEntry already carries the order, the sequence and the id, so the batch can be sorted as entries and walked by id directly. An id that was queued twice gives two equal entries, and started_ still skips the second. Because equal entries are identical, a plain sort is enough and stability no longer matters.

There is one more way for an entry to go stale. The sweep runs only when left is set, and DisableComponent is what sets it. An object that is moved into a tree while that tree is being torn down is probably freed without passing through there, and the present loop would then step over its dead entry on every walk. I let the loop set left when an id finds nothing, so the next settling removes it. When the disable has already flagged the list, this is harmless.

FrameList and ListEntry are private to Engine and the header stays as it is, so the shared parts have to live in this file. A comparison object and a small function template in the unnamed namespace can work on those types by deduction, while the predicate stays in Walk, where Component's private flags are accessible. Nothing in the public interface moves, so calls such as Frame in the benchmarks need no attention.

A test should pin the lost component first: enable and disable it from another component's Update, run a frame, enable it once more and expect Update to be called once in each following frame. A variant should enable it again within the same walk and expect no double call. Another test should enable several components with mixed execution orders, some of them older than those already listed, and check that Start and Update both follow execution order and then creation order. A last one should check that a component enabled during a walk gets its first Update in the next frame, not the current one.

@@ -2,9 +2,10 @@
  * Runs the life of a scene: it owns the game objects, decides which components are active, calls
  * their lifecycle methods and drives each frame. Activity changes follow one path:
  * UpdateHierarchyActivity settles the flags of a tree and collects the components affected, then
- * Sleep and Wake run the callbacks. Enabling puts a component into the per-frame lists and the
- * pending-start queue, which Frame works through in a fixed order. Callbacks may destroy or add
- * objects at nearly any point, so loops that run them mostly hold ids and look each one up again.
+ * Sleep and Wake run the callbacks. Enabling signs a component up for the per-frame lists and the
+ * pending-start queue, which Frame works through in a fixed order. A list drops its leavers and
+ * takes in its newcomers in one go, just before it is walked. Callbacks may destroy or add objects
+ * at nearly any point, so loops that run them mostly hold ids and look each one up again.
  * Destruction and scene loads requested during a frame wait until its end.
  */
 #include "engine/core/engine.h"
@@ -26,12 +27,41 @@
 Engine* gEngine = nullptr;
 
 int ExecutionOrderOf(const Component& c) {
-    // Sorts ask this for every comparison: the type the component remembers, not a registry lookup.
+    // Asked for every list entry, and for every comparison when a scene's components are sorted: the
+    // type the component remembers, not a registry lookup.
     const TypeInfo* t = c.registeredType();
     return t ? t->executionOrder : 0;
 }
 
 bool Alive(ObjectId id) { return objects::Find(id) != nullptr; }
+
+// The order of the frame lists and of pending Starts: execution order first, then creation order.
+// A template because the entry type is private to Engine.
+struct FrameOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    }
+};
+
+// Brings a frame list up to date; only for a list that nobody is walking. `leaves` tells whether an
+// entry has to go, and must also release the component behind it so that it can join again. It
+// judges entries and newcomers alike: a component may be enabled and disabled again before the list
+// ever took it in.
+template <class List, class Leaves>
+void SettleFrameList(List& list, Leaves leaves) {
+    // Without a flagged leaver the entries are left alone, which is the case in most frames.
+    if (std::exchange(list.left, false)) std::erase_if(list.entries, leaves);
+    if (list.pending.empty()) return;
+    std::erase_if(list.pending, leaves);
+    // One sort of the newcomers and one merge, however many there are: inserting them one by one
+    // would shift the entries behind each of them again. With (0,5), (0,9) and (10,2) in the list,
+    // the newcomers (10,1) and (0,7) give (0,5), (0,7), (0,9), (10,1), (10,2).
+    std::sort(list.pending.begin(), list.pending.end(), FrameOrder{});
+    auto joined = list.entries.insert(list.entries.end(), list.pending.begin(), list.pending.end());
+    std::inplace_merge(list.entries.begin(), joined, list.entries.end(), FrameOrder{});
+    list.pending.clear();
+}
 }  // namespace
 
 // random_ is seeded from the member settings_, not from the moved-from parameter, which relies on
@@ -194,68 +224,51 @@
     }
 }
 
-// The lists are joined before OnEnable runs, so a component that disables itself there is already
-// known to the lists and DisableComponent can flag them. inList_ is set after AddToList because
-// AddToList returns at once when the flag is already true.
+// The component signs up for its lists before OnEnable runs, so one that disables itself there is
+// already known to them and DisableComponent can flag them.
 void Engine::EnableComponent(Component& c) {
     c.enableCalled_ = true;
-    if (c.callbacks_ & kCallsUpdate) AddToList(update_, c), c.inList_[0] = true;
-    if (c.callbacks_ & kCallsLateUpdate) AddToList(lateUpdate_, c), c.inList_[1] = true;
-    if (c.callbacks_ & kCallsFixedUpdate) AddToList(fixedUpdate_, c), c.inList_[2] = true;
+    if (c.callbacks_ & kCallsUpdate) AddToList(update_, c);
+    if (c.callbacks_ & kCallsLateUpdate) AddToList(lateUpdate_, c);
+    if (c.callbacks_ & kCallsFixedUpdate) AddToList(fixedUpdate_, c);
     // Queued on each enable until Start has run, so the same id can be queued twice;
     // RunPendingStarts skips the second one through started_.
     if (!c.started_) pendingStart_.push_back(c.Id());
     c.OnEnable();
 }
 
-// Only flags the lists that hold the component. Its entry stays until the sweep at the end of the
-// next Walk, and if the component is enabled again before that, it keeps its old place and is not
-// entered twice.
+// Only flags the lists that know the component. Its entry, taken in or still pending, stays until
+// the next outermost Walk settles the list; if the component is enabled again before that, the same
+// entry serves it and it is not entered twice.
 void Engine::DisableComponent(Component& c) {
     c.enableCalled_ = false;
-    // Destroying goes through here too, so this is the one way out of a frame list.
+    // Destroying goes through here too, so this is the usual way out of a frame list. Walk flags the
+    // list itself when it meets an entry with no component behind it.
     FrameList* lists[] = {&update_, &lateUpdate_, &fixedUpdate_};
     for (int i = 0; i < 3; ++i)
         if (c.inList_[i]) lists[i]->left = true;
     c.OnDisable();
 }
 
+// Signs a component up for one list. The entry always waits in pending, whether or not the list is
+// being walked, so there is a single way into entries: the settling at the start of a Walk.
+// inList_ is true exactly while the component has an entry in either vector; whoever drops the
+// entry lowers the flag.
 void Engine::AddToList(FrameList& list, Component& c) {
     int idx = &list == &update_ ? 0 : &list == &lateUpdate_ ? 1 : 2;
-    if (c.inList_[idx]) return;
-    ListEntry e{ExecutionOrderOf(c), c.sequence_, c.Id()};
-    // Inserting now would shift entries under the running index loop, so newcomers wait in pending
-    // and Walk merges them when it ends.
-    if (list.walking > 0) {
-        list.pending.push_back(e);
-        return;
-    }
-    auto less = [](const ListEntry& a, const ListEntry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    };
-    // Entries are sorted by execution order, then by sequence. With (0,5), (0,9) and (10,2) in the
-    // list, a new (0,7) lands between the first two.
-    list.entries.insert(std::upper_bound(list.entries.begin(), list.entries.end(), e, less), e);
+    if (std::exchange(c.inList_[idx], true)) return;
+    list.pending.push_back(ListEntry{ExecutionOrderOf(c), c.sequence_, c.Id()});
 }
 
 // Calls fn on the components of one list. Entries are neither inserted nor erased while walking is
-// above zero, so the index and n stay valid whatever the callbacks do.
+// above zero, so the index and n stay valid whatever the callbacks do. What joins during the walk
+// is taken in by the next one.
 void Engine::Walk(FrameList& list, void (Component::*fn)()) {
     int idx = &list == &update_ ? 0 : &list == &lateUpdate_ ? 1 : 2;
-    ++list.walking;
-    size_t n = list.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto* c = static_cast<Component*>(objects::Find(list.entries[i].id));
-        // Frame calls begin after Start, which the next pending-start pass runs.
-        if (!c || !c->enableCalled_ || c->destroyed_ || !c->started_) continue;
-        (c->*fn)();
-    }
     // Only the outermost walk may change the list; a nested one would pull entries from under the
     // loop still running outside it.
-    if (--list.walking > 0) return;
-    // Drop what left the list, then merge what joined during the walk.
-    if (std::exchange(list.left, false)) {
-        std::erase_if(list.entries, [idx](const ListEntry& e) {
+    if (list.walking == 0) {
+        SettleFrameList(list, [idx](const ListEntry& e) {
             auto* c = static_cast<Component*>(objects::Find(e.id));
             if (c && c->enableCalled_ && !c->destroyed_) return false;
             // Clearing the flag lets the component join the list again when it is next enabled.
@@ -263,17 +276,21 @@
             return true;
         });
     }
-    std::vector<ListEntry> pending;
-    pending.swap(list.pending);
-    for (const ListEntry& e : pending) {
-        auto* c = static_cast<Component*>(objects::Find(e.id));
-        if (!c || !c->enableCalled_) continue;
-        // The flag was set when the component was put in pending; it has to be lowered for a
-        // moment or AddToList would take it for a duplicate and return.
-        c->inList_[idx] = false;
-        AddToList(list, *c);
-        c->inList_[idx] = true;
-    }
+    ++list.walking;
+    size_t n = list.entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto* c = static_cast<Component*>(objects::Find(list.entries[i].id));
+        if (!c) {
+            // Usually flagged already by DisableComponent. An object freed without passing there
+            // would otherwise leave its entry in the list for good.
+            list.left = true;
+            continue;
+        }
+        // Frame calls begin after Start, which the next pending-start pass runs.
+        if (!c->enableCalled_ || c->destroyed_ || !c->started_) continue;
+        (c->*fn)();
+    }
+    --list.walking;
 }
 
 void Engine::SetObjectActive(GameObject& go, bool value) {
@@ -330,21 +347,21 @@
 // growing this batch.
 void Engine::RunPendingStarts() {
     if (pendingStart_.empty()) return;
-    std::vector<ObjectId> batch;
-    batch.swap(pendingStart_);
-    std::vector<Component*> comps;
-    for (ObjectId id : batch)
-        if (auto* c = static_cast<Component*>(objects::Find(id))) comps.push_back(c);
-    std::stable_sort(comps.begin(), comps.end(), [](Component* a, Component* b) {
-        int oa = ExecutionOrderOf(*a), ob = ExecutionOrderOf(*b);
-        return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-    });
-    // The sort could use pointers because it runs no callbacks. From here on Start may destroy a
-    // later component, so the list goes back to ids.
-    std::vector<ObjectId> ids;
-    for (Component* c : comps) ids.push_back(c->Id());
-    for (ObjectId id : ids) {
-        auto* c = static_cast<Component*>(objects::Find(id));
+    std::vector<ObjectId> queued;
+    queued.swap(pendingStart_);
+    // The same entries and the same order as the frame lists, so Start and Update agree on who
+    // comes first.
+    std::vector<ListEntry> batch;
+    batch.reserve(queued.size());
+    for (ObjectId id : queued)
+        if (auto* c = static_cast<Component*>(objects::Find(id)))
+            batch.push_back(ListEntry{ExecutionOrderOf(*c), c->sequence_, id});
+    // Two entries compare equal only when one component was queued twice, so the sort need not be
+    // stable.
+    std::sort(batch.begin(), batch.end(), FrameOrder{});
+    for (const ListEntry& e : batch) {
+        // Looked up by id at its turn: an earlier Start may have destroyed it.
+        auto* c = static_cast<Component*>(objects::Find(e.id));
         if (!c || c->started_ || c->destroyed_) continue;
         // Disabled since it was enabled: it starts when it is enabled again.
         if (!c->enableCalled_) continue;
